What a reader of text lines gets from standard input depends on how the bytes arrive. A pipe over the size limit can be refused before any of its lines is given, or after several, depending on how much one read returns. A line one byte too long may wait for more input before it is refused. A terminal that has signalled its end is read again, a non-blocking input fails instead of being waited for, and a redirected file already partly read is judged by its full size. Results should follow from the bytes still to be read, not from their timing.

The common cause of these problems is that the reader treats one `::read` as if it said something about the input as a whole. For a named regular file that is nearly true, since reads are full and the end is stable. Standard input can be a pipe, a terminal or a descriptor shared with another process, and there a read reports only what has arrived so far. `Open` and `Fill` each have an assumption of this kind, and so does the length check in `Next`.

The size limit shows it most clearly. `Fill` asks for a whole buffer, adds the count to `totalBytes_`, and returns `TooLargeError` if the total passes `maxBytes_`. The bytes of that read are then never used, even those under the limit. Take `maxBytes` 8 and a pipe carrying `one\ntwo\nthree\n`, which is 14 bytes. If one read returns all 14, the first call to `Next` fails and no line is given. If the writer sends `one\ntwo\n` first and the rest later, `one` and `two` are given and the third call fails.

I want the second outcome in both cases, because a pipe's size cannot be known in advance and the lines under the limit are good. Refusing a pipe before its first line would mean reading it all first, which defeats a reader that holds one line at a time. So `Fill` will ask for no more than `maxBytes_ - totalBytes_` while that is above zero. In the example it reads 8 bytes, gives `one` and `two`, then asks for a single byte. That byte makes the total 9, and the existing comparison refuses the input.

The single byte at the limit is needed because an input of exactly `maxBytes_` is allowed, as the comparison is a strict greater-than. Only another read can tell an input that ends there from one that goes on: a count of 0 means the end, a count of 1 means too large. Choosing 1 whenever `totalBytes_` is not below `maxBytes_` also keeps the subtraction from wrapping if `Fill` is called again after a refusal.

The line limit has a similar dependence on timing. `Next` accepts up to `maxLineBytes_ + 1` bytes because the extra one may be the `\r` of a `\r\n`. It does not look at what that byte is until the line is complete. With a limit of 4 and a pipe that delivers `abcde` and then pauses, the length 5 is not greater than 5, so the bytes are appended and the reader must wait for more. The line is already certain to be refused, since `e` is not a carriage return.

I will therefore test the last byte once an unfinished piece has been appended. `abcde` is then refused at once as line 1 longer than 4 bytes, while `abcd\r` still waits and becomes `abcd` when the `\n` comes. The test belongs after the newline branch, so complete lines go through the same final check as now. The earlier test stays too, because it refuses a large piece before copying it into `line`. That makes three places that build the same error, so a small helper beside the existing constant is worthwhile.

The end of input needs to be remembered. On a terminal, a read that returns 0 after Ctrl+D does not close anything, and another read waits for the user again. If the last line has no line break, `Fill` meets the end while completing that line, and the following `Next` reads once more just to learn that there is nothing left. The user has to signal the end again for no reason. A new boolean would record this, but that changes the class declaration. The buffer is never empty while the reader is in use, so emptying it at the end is a sufficient mark, and `Fill` can return false at once when it finds it so.

Non-blocking mode belongs to the open file description, not to one process, so another program sharing a terminal or a pipe can leave it set on our standard input. `::read` then fails with `EAGAIN` when nothing has arrived, and `Fill` reports that as a system error although the input is sound. I considered clearing `O_NONBLOCK`, but that would change the mode under the other process as well. Waiting with `poll` and reading again affects nobody else. The wait has to resume after `EINTR`, as the read already does, and any other failure of `poll` should be reported with its own error number. A hang-up or an error condition also ends the wait, and the next read then says what it is.

The check in `Open` is about the opposite situation, where the size is known but the wrong part of it is measured. A shell can let one command consume the start of a redirected file and pass the same descriptor to ours. `st_size` covers the whole file, while `Fill` counts just what it reads. With a limit of 8, a file of 14 bytes whose first 8 are consumed is refused today, though 6 bytes remain. Subtracting the position from `lseek` corrects that, and a position at or past the end leaves zero. A named file, which is opened afresh and so probably starts at position 0, gives the same answer as before.

One consequence concerns which error wins when a pipe breaks both limits. Today a single read past `maxBytes_` reports the size even if an overlong line comes first. After the change the overlong line is reported if it is established within the allowed bytes, which is the order in which the input really goes wrong. The callers, such as the convert and replay commands, take lines through `Next` and receive its errors the same way, so they need no change.

Tests should drive standard input through a pipe and control the pieces. The 14-byte input should give `one`, `two` and then the size error, whether written at once or in parts, and an input of exactly 8 bytes should end cleanly. With the write end kept open, `abcde` should be refused without further input. An `O_NONBLOCK` pipe with a delayed writer should deliver its line, and a redirected file should be checked from a position past its start. The terminal case needs a pseudo-terminal, where a second end signal must not be required.

@@ -2,16 +2,43 @@
 #include "errors/common_errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace fudeline {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// The bytes a regular file still has to give from where `fd` stands in it: a
+// standard input may come with its first part already read by another process.
+// 0 for anything else, whose size is known only as it is read.
+std::uint64_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return offset < info.st_size ? static_cast<std::uint64_t>(info.st_size - offset) : 0;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or a
+// failure. Returns 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+Error LineTooLongError(const std::string& name, std::size_t number, std::size_t maxLineBytes) {
+    return Error{name, kinds::LineTooLong, number, maxLineBytes};
+}
 
 }  // namespace
 
@@ -21,14 +48,10 @@
     const Result<int> fd = OpenInputFile(path);
     if (!fd) return fd.error();
     LineReader reader(name, *fd, path != kStandardStreamName, maxLineBytes, maxBytes);
-    // A file known to be too large is refused before its first line is used
-    // (a script would otherwise play up to the limit first); a pipe's size
-    // is known only as it is read.
-    struct stat info {};
-    if (::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return TooLargeError(name, maxBytes);
-    }
+    // A file known to have too much left to read is refused before its first
+    // line is used (a script would otherwise play up to the limit first); a
+    // pipe's size is known only as it is read.
+    if (BytesLeft(*fd) > maxBytes) return TooLargeError(name, maxBytes);
     return reader;
 }
 
@@ -61,15 +84,31 @@
 }
 
 Result<bool> LineReader::Fill() {
+    // The end, once met, stays the end: a terminal read again after its
+    // Ctrl+D would wait for more. The emptied buffer marks it.
+    if (buffer_.empty()) return false;
+    // No read goes past the limit while bytes are left under it, so the lines
+    // before it are given however the input arrives; the one byte asked for
+    // at the limit tells an input that ends there from one that goes on.
+    const std::size_t wanted =
+        totalBytes_ < maxBytes_ ? std::min(buffer_.size(), maxBytes_ - totalBytes_) : 1;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(fd_, buffer_.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
+        // A process sharing the standard input may have made it non-blocking:
+        // nothing has come yet, which is no failure.
+        if (n < 0 && errno == EAGAIN) {
+            const int failure = WaitForInput(fd_);
+            if (failure != 0) return SystemError(name_, failure);
+            continue;
+        }
         // A directory opens fine and fails here with "Is a directory".
         if (n < 0) return SystemError(name_, errno);
         totalBytes_ += static_cast<std::size_t>(n);
         if (totalBytes_ > maxBytes_) return TooLargeError(name_, maxBytes_);
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
+        if (n == 0) buffer_.clear();
         return n > 0;
     }
 }
@@ -90,7 +129,7 @@
         const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
         // The "\r" of a "\r\n" may still come, so a line may hold one byte more.
         if (line.size() + take > maxLineBytes_ + 1) {
-            return Error{name_, kinds::LineTooLong, lineNumber_ + 1, maxLineBytes_};
+            return LineTooLongError(name_, lineNumber_ + 1, maxLineBytes_);
         }
         line.append(start, take);
         pos_ += take;
@@ -100,13 +139,18 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             break;
         }
+        // Any other byte over the limit refuses the line now, without waiting
+        // for input that may be long in coming.
+        if (line.size() > maxLineBytes_ && line.back() != '\r') {
+            return LineTooLongError(name_, lineNumber_ + 1, maxLineBytes_);
+        }
     }
     if (!any) return false;
     // A CR ending the input ends its last line as the CR of a line break
     // does: every reader of text, art or script, takes "abc\r" as "abc".
     if (!lineEnded_ && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > maxLineBytes_) {
-        return Error{name_, kinds::LineTooLong, lineNumber_ + 1, maxLineBytes_};
+        return LineTooLongError(name_, lineNumber_ + 1, maxLineBytes_);
     }
     ++lineNumber_;
     return true;
